The start-up bench judges a memory target even when it has no memory figures. Where the system does not tell a process its peak resident memory, the child reports a negative number. The bench takes that number for a size, prints about zero megabytes and calls the memory target met.

A missing measurement must not pass as a good one. The table, the summary for each language and the closing line should say that the memory was not measured. The timing results should still be given, and the output should stay as it is when the memory is known.

PeakMemoryKb looks for the peak resident memory in /proc/self/status and gives -1 when it cannot find it. That value is meant as a mark for "unknown", but the parent process never treats it as one. RunChild takes the second word of each report line, converts it with toLong() and stores the result in run.shownPeakKb or run.peakKb as if it were a number of kilobytes.

From there the mark goes through the arithmetic like any other figure. Summarise takes the median of the values and divides it by 1024.0, PrintRow prints the quotient, and main compares it with kMemoryTargetMb. The comparison asks whether the median is at most the target, and a negative number always is. The worst possible measurement, which is none at all, therefore gives the best possible verdict.

Take a system whose status file has no peak memory line, so that every child reports "shown -1 85.20" and "ready -1 120.40". Under the present lines both medians are -1, which becomes about -0.001 MB and prints as -0.0. The summary then sets -0.0 MB against -0.0 MB, and the closing line says that the memory target is met both when shown and once painted. With the new lines the three memory columns hold a dash, the summary says that peak memory was not measured in every run, and the closing line says "not measured" twice.

A mixed set is less likely, but it goes wrong more quietly. Suppose three runs report 30000, 31744 and -1 kB. Sorted, the middle value is 30000 kB, or 29.3 MB, which would pass a target of 30 MB, although the two real figures lie on either side of it. The unknown run has acted as a very small one and pulled the median down. With the new lines this set has no memory figures at all.

The cause is that an absent value and a size share one type, so I separate them where the report is parsed. Run keeps std::optional<long> for both peaks, and a small function, ReportedPeakKb, turns a report line into a value or into nothing. It accepts only a number above zero. This also covers a word that is no number, because toLong() without its check turns such a word into 0, and 0 would meet the target just as -1 does. A running process always has some resident memory, so no true figure is refused.

I leave the child's side of the protocol alone. It goes on sending -1, and the comment on PeakMemoryKb now says so. Both ends are the same program, so I could change the text of the report, but a line with a fixed number of words is easier to check, and the parent has to judge the number anyway.

One alternative is to make RunChild return false for such a report, as it does when the lines are missing. That would be short, but it would throw away the wall time and the processor time, which are sound on such a system. Somebody who runs the bench there still wants to know how the program compares with the bare window, so the lack of one measurement should not stop the others.

Another alternative is to fall back on the ru_maxrss field that getrusage fills. I decide against it because on Linux that peak survives an exec, so a child could probably start with the bench process's own peak as its floor. The fallback would then give a plausible figure that measures something else, which is harder to notice than an honest gap.

In Summarise the question is what to do with a set in which only some runs have figures. I could take the median of those that do, but it would then stand in the same row as times taken from all the runs, and nothing would tell the reader that it rests on fewer. I require both peaks from every run, and otherwise leave the memory figures out. The three memory values move into a struct of their own, MemoryFigures, held in one optional, because they are always present or absent together.

PrintRow now prints the times first and then either the three memory figures or three dashes in the same column widths. For a measured set the two format strings together produce the same characters as the single one did, so the table does not change there. The summary sentence is split in the same way, and its wording for measured runs stays the same.

The verdict needs a third outcome. The program's figures alone decide whether the target is met, since the bare window is only there for comparison. So main judges the target whenever the program's set has figures, even if the bare window's set has none. The summary sentence needs both sets, because it puts one against the other, and its other form speaks of "every run", which is true whichever set has the gap.

The languages are combined into one closing line, so I also have to settle what happens when they differ. If the memory is over the target in one language and unknown in another, the result must be "missed", because one measured miss is enough to settle it. If the measured languages meet the target and another is unknown, the result is "not measured", because "met" would claim something about all of them. Verdict therefore looks at the miss first and at memoryMeasured only after that.

The visible differences are confined to runs without usable figures: the dashes, the other ending of the summary sentence and the words "not measured". The time target is still judged by the same comparison, and main still returns 0 at the end whatever the verdict is. If a script reads the closing line, it may meet a third wording there, and whether any script does so still has to be checked.

A test should pin down the parsing and the summary. A line such as "ready 41984 120.40" has to give 41984 kB, while "ready -1 120.40" and a line without a usable number have to give nothing. One run without a figure has to leave the memory of the whole set empty while the times keep their medians. For Verdict, the case worth fixing is a miss together with an unmeasured language, which has to read "missed".

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +46,8 @@
 constexpr double kRatioTarget = 1.25;
 constexpr double kMemoryTargetMb = 30.0;
 
-// Peak resident memory of this process in kB.
+// Peak resident memory of this process in kB; -1 where the system does not tell it, which the
+// parent takes for "not measured".
 long PeakMemoryKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -146,9 +148,19 @@
 struct Run {
     double ms = 0;
     double processorMs = 0;
-    long shownPeakKb = 0; // when the window is shown, before its first paint
-    long peakKb = 0;      // once it is painted
+    // Nothing where the child's system does not tell the peak memory.
+    std::optional<long> shownPeakKb; // when the window is shown, before its first paint
+    std::optional<long> peakKb;      // once it is painted
 };
+
+// The peak memory in a line of a child's report; nothing when the child could not measure it.
+std::optional<long> ReportedPeakKb(const QByteArray &line) {
+    bool isNumber = false;
+    const long kb = line.split(' ').value(1).toLong(&isNumber);
+    if (!isNumber || kb <= 0)
+        return std::nullopt;
+    return kb;
+}
 
 // Starts one child and waits for its report; false when it gave none.
 bool RunChild(const QString &program, const QStringList &arguments, Run &run) {
@@ -173,10 +185,9 @@
                      qPrintable(arguments.join(QLatin1Char(' '))), out.constData());
         return false;
     }
-    run.shownPeakKb = lines[0].split(' ').value(1).toLong();
-    const QList<QByteArray> painted = lines[1].split(' ');
-    run.peakKb = painted.value(1).toLong();
-    run.processorMs = painted.value(2).toDouble();
+    run.shownPeakKb = ReportedPeakKb(lines[0]);
+    run.peakKb = ReportedPeakKb(lines[1]);
+    run.processorMs = lines[1].split(' ').value(2).toDouble();
     return true;
 }
 
@@ -184,15 +195,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct MemoryFigures {
+    double medianShownPeakMb;
+    double medianPeakMb;
+    double maxPeakMb;
+};
 
 struct Figures {
     double medianMs;
     double minMs;
     double maxMs;
     double medianProcessorMs;
-    double medianShownPeakMb;
-    double medianPeakMb;
-    double maxPeakMb;
+    std::optional<MemoryFigures> memory; // only when every run measured it
 };
 
 Figures Summarise(const std::vector<Run> &runs) {
@@ -201,22 +216,36 @@
     for (const Run &run : runs) {
         ms.push_back(run.ms);
         processor.push_back(run.processorMs);
-        shownKb.push_back(run.shownPeakKb);
-        kb.push_back(run.peakKb);
-    }
-    return {Median(ms),
-            *std::min_element(ms.begin(), ms.end()),
-            *std::max_element(ms.begin(), ms.end()),
-            Median(processor),
-            Median(shownKb) / 1024.0,
-            Median(kb) / 1024.0,
-            *std::max_element(kb.begin(), kb.end()) / 1024.0};
+        if (run.shownPeakKb && run.peakKb) {
+            shownKb.push_back(*run.shownPeakKb);
+            kb.push_back(*run.peakKb);
+        }
+    }
+    Figures figures = {Median(ms), *std::min_element(ms.begin(), ms.end()),
+                       *std::max_element(ms.begin(), ms.end()), Median(processor), std::nullopt};
+    // Figures of some runs only would stand beside the times of all of them.
+    if (kb.size() == runs.size())
+        figures.memory = MemoryFigures{Median(shownKb) / 1024.0, Median(kb) / 1024.0,
+                                       *std::max_element(kb.begin(), kb.end()) / 1024.0};
+    return figures;
 }
 
 void PrintRow(const QString &name, const Figures &f) {
-    std::printf("%-20s %8.1f %8.1f %8.1f %9.1f %9.1f %9.1f %9.1f\n", qPrintable(name), f.medianMs,
-                f.minMs, f.maxMs, f.medianProcessorMs, f.medianShownPeakMb, f.medianPeakMb,
-                f.maxPeakMb);
+    std::printf("%-20s %8.1f %8.1f %8.1f %9.1f", qPrintable(name), f.medianMs, f.minMs, f.maxMs,
+                f.medianProcessorMs);
+    if (f.memory)
+        std::printf(" %9.1f %9.1f %9.1f\n", f.memory->medianShownPeakMb, f.memory->medianPeakMb,
+                    f.memory->maxPeakMb);
+    else
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+}
+
+// The outcome of a target over all languages: one measured miss settles it, but it is met only
+// when every language was measured.
+const char *Verdict(bool met, bool measured) {
+    if (!met)
+        return "missed";
+    return measured ? "met" : "not measured";
 }
 
 // The program folder's copy: the bench itself, the language files and the settings file, whose
@@ -265,6 +294,7 @@
     bool timeMet = true;
     bool shownMet = true;
     bool paintedMet = true;
+    bool memoryMeasured = true; // the program's, in every language
     for (int l = 0; l < languages.size(); ++l) {
         if (!settings.writeString(QStringLiteral("SysInfo"), QStringLiteral("DefaultLanguage"),
                                   QString::number(l)))
@@ -285,18 +315,27 @@
         PrintRow(QStringLiteral("rvk48, ") + languages[l], p);
         PrintRow(QStringLiteral("bare window, ") + languages[l], b);
         const double ratio = p.medianMs / b.medianMs;
-        std::printf("%s: %.2f x the bare window (processor time %.2f x; target <= %.2f); peak "
-                    "memory when shown %.1f MB against %.1f MB, once painted %.1f MB against "
-                    "%.1f MB (target <= %.0f MB)\n",
+        std::printf("%s: %.2f x the bare window (processor time %.2f x; target <= %.2f); ",
                     qPrintable(languages[l]), ratio, p.medianProcessorMs / b.medianProcessorMs,
-                    kRatioTarget, p.medianShownPeakMb, b.medianShownPeakMb, p.medianPeakMb,
-                    b.medianPeakMb, kMemoryTargetMb);
+                    kRatioTarget);
+        if (p.memory && b.memory)
+            std::printf("peak memory when shown %.1f MB against %.1f MB, once painted %.1f MB "
+                        "against %.1f MB (target <= %.0f MB)\n",
+                        p.memory->medianShownPeakMb, b.memory->medianShownPeakMb,
+                        p.memory->medianPeakMb, b.memory->medianPeakMb, kMemoryTargetMb);
+        else
+            std::printf("peak memory not measured in every run (target <= %.0f MB)\n",
+                        kMemoryTargetMb);
         timeMet = timeMet && ratio <= kRatioTarget;
-        shownMet = shownMet && p.medianShownPeakMb <= kMemoryTargetMb;
-        paintedMet = paintedMet && p.medianPeakMb <= kMemoryTargetMb;
+        if (p.memory) {
+            shownMet = shownMet && p.memory->medianShownPeakMb <= kMemoryTargetMb;
+            paintedMet = paintedMet && p.memory->medianPeakMb <= kMemoryTargetMb;
+        } else {
+            memoryMeasured = false;
+        }
     }
     std::printf("time target %s; memory target %s when shown, %s once painted\n",
-                timeMet ? "met" : "missed", shownMet ? "met" : "missed",
-                paintedMet ? "met" : "missed");
+                timeMet ? "met" : "missed", Verdict(shownMet, memoryMeasured),
+                Verdict(paintedMet, memoryMeasured));
     return 0;
 }
